The hex view's tests check rows with long byte numbers only when the row holds all sixteen bytes. The last row of a large file usually holds fewer, and nothing checks that such a row keeps its columns, blanks the places of the missing bytes, or is wholly blank when it holds no byte. In the viewer itself, short last rows are tested for a few lengths only. Please cover each count from 0 to 15 for the long numbers already tested, and last rows of 1 to 16 bytes on the viewer's page. The viewer's behaviour stays as it is.

LongByteNumbers takes a row apart by its layout: it compares the columns with the table, then expects sixteen pairs of "aa " and sixteen characters of 0xaa. Those expectations can hold only for a full row. A file rarely ends on a multiple of sixteen, so the row that ends a large file is usually a short one, and for long numbers no check in this loop describes it.

That matters because two things vary at once in such a row. The number decides where the pairs and characters begin, and the byte count decides how many of them are drawn. hex_row is documented to take a count from 0 to 16, to write all 80 characters, to leave a row with no byte blank and to return the layout used. A mistake that places the blanks of missing bytes by the usual columns 9, 35 and 62 would pass the present checks, since a full row has no missing bytes.

The simplest statement of the wanted result is relative: a short row is the full row of the same number with the places of its missing bytes blanked. The full row has already been checked when that comparison is made, so it is a sound base. I prefer this to more table entries with literal rows, because fifteen counts for every number would bury the table, and it also works for the last entry, whose expected start is only a part of its number. The cut_row helper does the blanking, and it needs the column of a given pair. The existing loop computes that column inline, so I move the expression into pair_column and use it in both places, which keeps one statement of where the second group begins.

Take the number 0x1000000 with three bytes of 0xaa. Today the loop looks only at the full row, which starts "1000000  aa " and has its characters from index 62. With the new loop, hex_row is also called with a count of 3, and the expected row has pairs at indexes 9, 12 and 15, characters at 62 to 64, and blanks in the places of the other thirteen bytes. For 0x280000000 with nine bytes, the first eight pairs begin at index 10, the ninth stands alone at 36, and the characters fill 62 to 70.

Two details make these checks strict. The output buffer is filled with '#' before each short call, so a column that hex_row leaves unwritten appears in the comparison instead of passing by luck. The input array still holds sixteen bytes of 0xaa whatever the count, so reading past the count would show as an extra pair or character. I also compare all four returned columns with those of the full row, because the viewer uses the returned layout for highlighting.

A count of 0 gets its own check, since the relative rule does not fit it: blanking every byte of the full row would still leave the number, while the documented result is 80 blanks. I do not check the layout returned in that case, because nothing is drawn with it and the documentation does not say what it should be.

On the viewer's side, a new test opens files of 1 to 32 bytes and shows each in the hex view. Sizes 1 to 16 put every count on the first row, and sizes 17 to 32 put every count on the second row beneath a full one. Counts 8 and 9 matter most, because they lie on either side of the gap between the groups. With 17 bytes, pattern gives 0x70 as the last byte, so the second row must read 000011, one pair "70", and a single 'p' at index 62. expect_hex_page compares whole rows with the page model, so stray characters are caught too.

Each of these small files fits on one page, so the test also expects the end-of-file mark. It calls memplat::reset for every size, so each viewer starts on a fresh console and leftovers from a longer file cannot hide a fault. The comment above LongByteNumbers should mention short and empty rows as well, since the test then covers more than the place of the number.

@@ -25,6 +25,20 @@
             << "row " << r + 3;
     EXPECT_EQ(page_model::shown_byte(), std::to_string(first));
     EXPECT_EQ(page_model::shown_line(), "N/A");
+}
+
+// The 0-based column of the pair of a row's byte i (0 to 15).
+int pair_column(const viewer::hex_columns& c, int i) {
+    return i < 8 ? c.first_pair + 3 * i : c.second_group + 3 * (i - 8);
+}
+
+// A full row as it should be when it holds only its first `count` bytes.
+std::string cut_row(std::string row, const viewer::hex_columns& c, int count) {
+    for (int i = count; i < 16; ++i) {
+        row.replace(pair_column(c, i), 2, "  ");
+        row[c.chars + i] = ' ';
+    }
+    return row;
 }
 
 std::string label(int row) {
@@ -59,6 +73,20 @@
     expect_hex_page("ABCDE", 1);
     EXPECT_EQ(memplat::row_text(3).substr(0, 24), " 000001  41 42 43 44 45 ");
     EXPECT_TRUE(page_model::shows_end_of_file());
+}
+
+// Files of one and of two rows, the last row holding 1 to 16 bytes.
+TEST(ShowstrmHex, LastRowOfEveryLength) {
+    for (size_t size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        memplat::reset();
+        const std::string bytes = pattern(size);
+        viewed f(bytes);
+        f.v->gotostart();
+        EXPECT_EQ(f.v->hexmode(), 0);
+        expect_hex_page(bytes, 1);
+        EXPECT_TRUE(page_model::shows_end_of_file());
+    }
 }
 
 TEST(ShowstrmHex, EmptyFileShowsABlankPage) {
@@ -210,7 +238,8 @@
 
 // Numbers of seven digits and more are shown whole: into the blank columns
 // beside their field first, then moving the rest of the row right so that a
-// blank still parts the number from the first byte.
+// blank still parts the number from the first byte. A row of fewer bytes keeps
+// the columns of a full one; a row with no byte is blank.
 TEST(ShowstrmHex, LongByteNumbers) {
     struct number_case {
         int64_t number;
@@ -239,11 +268,23 @@
         EXPECT_EQ(c.chars, k.chars);
         // Sixteen pairs, each followed by a blank, then the characters.
         for (int i = 0; i < 16; ++i) {
-            int at = i < 8 ? c.first_pair + 3 * i : c.second_group + 3 * (i - 8);
-            EXPECT_EQ(row.substr(at, 3), "aa ") << i;
+            EXPECT_EQ(row.substr(pair_column(c, i), 3), "aa ") << i;
         }
         EXPECT_EQ(row.substr(c.chars, 16), std::string(16, '\xaa'));
         EXPECT_LE(c.chars + 16, 80);
+        for (int count = 1; count < 16; ++count) {
+            SCOPED_TRACE(count);
+            std::memset(text, '#', sizeof text);
+            viewer::hex_columns part = viewer::hex_row(k.number, bytes, count, text);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 80), cut_row(row, c, count));
+            EXPECT_EQ(part.number, c.number);
+            EXPECT_EQ(part.first_pair, c.first_pair);
+            EXPECT_EQ(part.second_group, c.second_group);
+            EXPECT_EQ(part.chars, c.chars);
+        }
+        std::memset(text, '#', sizeof text);
+        viewer::hex_row(k.number, bytes, 0, text);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 80), std::string(80, ' '));
     }
 }
 
